The lossy output tests only check how long a mix is once decoded. An Ogg Vorbis, Opus, MP3 or M4A file that held silence, played its two tracks in the wrong order, or came out at half the level would pass as long as its length was right, and the M4A case never decodes any audio. For every lossy case, please also check that the decoded mix carries each track's own signal in that track's part of the mix, at about the level it went in. The existing length, folder content and error output checks must stay as strict as they are.

The lossy test renders two tracks with `enabled=0`, checks the exit status, the empty error output and the folder's entries, and then compares `decoded_frames` with `a.frames() + b.frames()`. That last comparison is the only one that concerns the audio, and it concerns nothing but its length. `ffmpeg_frames` and `oggdec_frames` run a real decoder, take the size of what it writes and throw the samples away. `edit_list_frames` goes through `mp4_edit_duration`, so no audio is decoded for M4A at all.

The gap is easy to state with numbers. The tracks have 48123 and 30001 frames, so the mix has 78124. A file that decodes to 78124 frames of zeros satisfies the comparison. So does a file in which the second track comes first, because the sum does not depend on the order. A channel layout or scaling mistake on the way into an encoder would also go unnoticed, since it changes the samples and not their number.

Comparing samples one by one, as one could for an integer file, is not possible here, because a lossy codec does not return the samples it was given. I need a property that survives encoding and still identifies a track. The file already has a tool for that: `power_at` measures the power of one frequency over a whole number of its periods. If the first track is a steady tone and the second a different steady tone, the power at those two frequencies tells which track is sounding in a stretch of the mix, and how loudly.

I keep the present length test on `loud_signal` and put the tones in a second test in the same suite. Replacing the signal in the existing test would save a render per case, but it would change what the length check is exercised with, since a pure tone is a much easier input for an encoder than the present signal. A second parameterised test runs for every lossy case without touching the list of cases.

Both tests need the same steps: write two files, build the arguments, append the case's options, render, and check the status and the error output. I move these into the `lossy_output` fixture as `render_mix`, with the temporary folder and the path of the mix as members. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the render fails. The check of the folder's entries stays in the length test, where the comment about the temporary name belongs.

For the samples themselves I split the command lines from the counting. `ffmpeg_command` and `oggdec_command` return the same strings that the two frame counters run today, and the counters keep their arithmetic. A new `decoded_audio` runs such a command and turns its 16-bit little-endian output into an `audio`. The high byte has to be read as signed and the low byte as unsigned: bytes 0x00 0xC0 must become -16384, which is -0.5 after division by 32768.

The choice of decoder follows the existing comment: FFmpeg 5.1 drops the first Vorbis packet's audio, so `.ogg` goes through `oggdec` and the other extensions through FFmpeg. I leave FFmpeg's `-ac 1` as it is, so its output is read as one channel. That is useful here, because both input channels carry the same tone: if one of them got lost, the fold to mono would lower the level. `oggdec` writes both channels, and `power_at` then looks at the first.

The dither test builds its quiet sine with a loop of its own. The new test needs the same thing with other lengths, rates and channel counts, so I write a `sine` helper and let the dither test use it too. The helper evaluates the same expression in the same order, with the same phase of 0.3, so the dither test still encodes the same signal: 44100 mono frames at 0.001. A small `power_db` replaces the logarithm around `power_at` where the tone's level is taken. The harmonic sum there adds powers, so it must keep calling `power_at` directly.

At 48000 Hz I choose 480 Hz for the first track and 1200 Hz for the second. Their periods are 100 and 40 frames, so a window of 9600 frames holds 96 periods of one and 240 of the other. Over whole periods the two tones do not leak into each other's measurement. Neither frequency is a multiple of the other, so simple harmonic distortion of the lower tone does not land on the upper one either.

I look at four windows, one near the start and one near the end of each track. Each stays 4800 frames away from the track's edges, because transform codecs spread a sudden change over their block length, and the join between two tones is such a change. With the join at 48123 and the end at 78124, the windows start at 4800, 33723, 52923 and 63724. The last one stops at 73324, so the test asserts that at least that many frames were decoded before it slices. For M4A I ask no more of the decoder than this, since the exact length there is already checked through the edit list.

In each window the decoded level of the track's own tone must be within 2 dB of the level of the same window of the source, and the other track's tone must lie more than 30 dB below it. Taking the reference from `concat({a, b})` avoids a separate formula for the expected level. The tolerance of 2 dB is my judgement: low bit rates may quantise a tone a little, but a lost factor of two is about 6 dB and must be caught.

Working through the examples, an amplitude of 0.25 gives a power of 0.015625, or about -18.1 dB, in every source window. A correct mix decodes close to that. For 78124 zeros the length comparison still holds, but the power is 0, its logarithm is minus infinity, and the level check fails. With the tracks swapped, frames 4800 to 14400 lie entirely inside the 30001 frames of the 1200 Hz track, so the 480 Hz level collapses and both checks fail. At half amplitude the level is about -24.1 dB, which is outside the tolerance.

I considered correlating the decoded signal with the source to pin the delay down to a sample. That would tie the test to how each decoder applies a file's delay, which the length test already approaches from the other side, and a steady tone is a poor signal for it because it repeats every period. The windows are meant to establish which track sounds where, and a shift that stays within the margin is not their subject.

What remains to be confirmed by a run is that the lowest bit rates keep the tones within 2 dB. I expect so, because a single low-frequency tone is probably among the cheapest things these codecs can encode. When a check does fail, the trace gives the first frame of the window, which says directly which track and which end of it is wrong.

@@ -112,6 +112,16 @@
                       depth_case{"format_wins", {SF_FORMAT_PCM_24}, "s16", SF_FORMAT_PCM_16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sine of `hz` at `amplitude`, the same in every channel.
+audio sine(std::int64_t frames, int channels, int rate, double hz, double amplitude) {
+    audio a = silence(frames, channels, rate);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double frame = static_cast<double>(i / static_cast<std::size_t>(channels));
+        a.samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * frame / rate + 0.3));
+    }
+    return a;
+}
+
 // Power of the component at `hz` in channel 0, over a whole number of its periods.
 double power_at(const audio& a, double hz) {
     const std::int64_t n = a.frames();
@@ -124,17 +134,18 @@
     return (re * re + im * im) / (static_cast<double>(n) * n);
 }
 
+// The same in decibels.
+double power_db(const audio& a, double hz) {
+    return 10.0 * std::log10(power_at(a, hz));
+}
+
 // A sine at -60 dBFS, the level a fade-out passes on its way down, is about 33 steps of a 16-bit word high.
 // Plain rounding turns the error into harmonics of the tone; TPDF dither spreads it into a flat hiss, so the
 // harmonics drop into the noise floor, and the tone itself comes through at its level.
 TEST(cli, low_level_audio_written_at_16_bits_carries_no_truncation_distortion) {
     temp_folder dir;
     constexpr double tone = 441.0;  // a period of exactly 100 frames at 44.1 kHz
-    audio a = silence(44100, 1);
-    for (std::int64_t i = 0; i < a.frames(); ++i)
-        a.samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.001 * std::sin(2.0 * std::numbers::pi * tone * static_cast<double>(i) / 44100 + 0.3));
-    write_audio(dir.path("quiet.wav"), a, wav_f32);
+    write_audio(dir.path("quiet.wav"), sine(44100, 1, 44100, tone, 0.001), wav_f32);
     auto harmonics_db = [&](const std::vector<std::string>& extra, double& tone_db) {
         std::vector<std::string> args{"--set", "enabled=0", "-q", dir.path("quiet.wav"), "-o", dir.path("mix.flac")};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -143,7 +154,7 @@
         const audio got = read_audio(dir.path("mix.flac"));
         double harmonics = 0.0;
         for (int k = 2; k <= 30; ++k) harmonics += power_at(got, k * tone);
-        tone_db = 10.0 * std::log10(power_at(got, tone));
+        tone_db = power_db(got, tone);
         return 10.0 * std::log10(harmonics);
     };
     double tone_dithered = 0.0, tone_rounded = 0.0;
@@ -194,32 +205,78 @@
     std::int64_t (*decoded_frames)(const std::string& path, int channels);
 };
 
+// Decoders that write raw 16-bit little-endian samples: FFmpeg folded to mono, oggdec with the file's channels.
+std::string ffmpeg_command(const std::string& path) { return "ffmpeg -v error -i '" + path + "' -ac 1 -f s16le -"; }
+// FFmpeg 5.1's Vorbis decoder drops the first packet's audio; the reference decoder reads the granules.
+std::string oggdec_command(const std::string& path) { return "oggdec -Q -R -o - '" + path + "'"; }
+
 std::int64_t ffmpeg_frames(const std::string& path, int) {
-    return static_cast<std::int64_t>(command_output("ffmpeg -v error -i '" + path + "' -ac 1 -f s16le -").size()) / 2;
+    return static_cast<std::int64_t>(command_output(ffmpeg_command(path)).size()) / 2;
 }
 std::int64_t oggdec_frames(const std::string& path, int channels) {
-    // FFmpeg 5.1's Vorbis decoder drops the first packet's audio; the reference decoder reads the granules.
-    return static_cast<std::int64_t>(command_output("oggdec -Q -R -o - '" + path + "'").size()) / (2 * channels);
+    return static_cast<std::int64_t>(command_output(oggdec_command(path)).size()) / (2 * channels);
 }
 std::int64_t edit_list_frames(const std::string& path, int) { return mp4_edit_duration(path); }
 
-class lossy_output : public ::testing::TestWithParam<lossy_case> {};
+// The samples one of the decoder commands above writes.
+audio decoded_audio(const std::string& command, int channels, int rate) {
+    const std::string bytes = command_output(command);
+    audio a{rate, channels, {}};
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]), high = static_cast<signed char>(bytes[i + 1]);
+        a.samples.push_back(static_cast<float>(high * 256 + low) / 32768.0f);
+    }
+    return a;
+}
+
+class lossy_output : public ::testing::TestWithParam<lossy_case> {
+protected:
+    // Renders `a` and then `b`, unprocessed, to `mix` with the case's options.
+    void render_mix(const audio& a, const audio& b) {
+        write_audio(dir.path("a.wav"), a, wav_f32);
+        write_audio(dir.path("b.wav"), b, wav_f32);
+        std::vector<std::string> args{"--set", "enabled=0", "-q", dir.path("a.wav"), dir.path("b.wav"), "-o", mix};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        const run_result run = render(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+
+    temp_folder dir;
+    const std::string mix = dir.path(std::string("mix") + GetParam().extension);
+};
 
 // A lossy mix signals its encoder's delay and padding, so it decodes to exactly the mix's length, and it is
 // written under a temporary name like the others. Lengths no codec frame divides.
 TEST_P(lossy_output, decodes_to_the_mix_length) {
-    temp_folder dir;
-    const std::string mix = dir.path(std::string("mix") + GetParam().extension);
     const audio a = loud_signal(48000 + 123, 2, 48000, 1), b = loud_signal(30001, 2, 48000, 2);
-    write_audio(dir.path("a.wav"), a, wav_f32);
-    write_audio(dir.path("b.wav"), b, wav_f32);
-    std::vector<std::string> args{"--set", "enabled=0", "-q", dir.path("a.wav"), dir.path("b.wav"), "-o", mix};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const run_result run = render(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(render_mix(a, b));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.wav", "b.wav", std::string("mix") + GetParam().extension}));
     EXPECT_EQ(GetParam().decoded_frames(mix, 2), a.frames() + b.frames());
+}
+
+// The right length may still hold silence or the tracks in the wrong order. Each track is a tone of its own here:
+// near both ends of a track its tone is there at its level, and the other track's is not. The windows keep clear
+// of the tracks' edges, which a codec smears over its block.
+TEST_P(lossy_output, holds_each_track_at_its_place_and_level) {
+    constexpr int rate = 48000;
+    constexpr double tone_a = 480.0, tone_b = 1200.0;  // periods of 100 and 40 frames
+    constexpr std::int64_t window = 9600, margin = 4800;
+    const audio a = sine(48000 + 123, 2, rate, tone_a, 0.25), b = sine(30001, 2, rate, tone_b, 0.25);
+    ASSERT_NO_FATAL_FAILURE(render_mix(a, b));
+    const bool vorbis = std::string(GetParam().extension) == ".ogg";
+    const audio got = vorbis ? decoded_audio(oggdec_command(mix), 2, rate) : decoded_audio(ffmpeg_command(mix), 1, rate);
+    const audio source = concat({a, b});
+    const std::int64_t join = a.frames(), end = source.frames();
+    ASSERT_GE(got.frames(), end - margin);
+    for (const std::int64_t first : {margin, join - margin - window, join + margin, end - margin - window}) {
+        SCOPED_TRACE(first);
+        const double own = first < join ? tone_a : tone_b, other = first < join ? tone_b : tone_a;
+        const audio part = slice(got, first, window);
+        const double level = power_db(part, own);
+        EXPECT_NEAR(level, power_db(slice(source, first, window), own), 2.0);
+        EXPECT_LT(power_db(part, other), level - 30.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, lossy_output,
